RandomTypeProc spells out its own handling of the routine object messages: marking, destroying, member and static calls, the no-op lifecycle messages and the allocation of the record. The framework already has a common type procedure for classes whose objects are records, so these rules exist twice and can drift apart. Please make Random rely on the common handling and keep here only what is particular to it: registering the noise classes, and giving a new object its generator. Scripts must see the same results and error codes. A mark message without a runtime state may simply answer 0.

RandomTypeProc answers every message except the information messages by hand. It returns 0 for NTL_Initialize, NTL_Terminate and NTL_Unregister, allocates and frees the RandomRecord, marks the held source handle, forwards NTL_CallMember to CallMember when there is a state, and rejects NTL_CallStatic. None of that is specific to random numbers. The included header bindings/zscriptclassinfo.h has AnswerObjectClass, which answers these messages for any class whose objects are records and takes a mark and a release function for records that hold script handles.

Only two things in the procedure really belong to Random. NTL_Register has to register the Gaussian, linear and quadratic noise classes, while the common procedure just returns 0 for that message. NTL_NewObject has to leave the object with a generator, because a script may call a method on an object whose constructor did not run. Both must stay here, and everything else can go through AnswerObjectClass.

The common procedure wants its hooks in a fixed shape. Release already has the right signature, taking the state and the record and returning nothing, so it serves as it stands. Marking is currently an inline expression in the switch, so I move it into a small function, MarkSource. It does not need to test the record for null, because the common procedure calls the mark hook only when both the state and the object are present.

For NTL_NewObject I could keep the present allocation and send only the other messages to the common code. That would leave the argument check and the allocation failure path duplicated, which is half of what I want to remove. Instead I let the common procedure create the empty record first and then call UseOwn on it. Since two branches then need the same long call, I put it in a local lambda named answer; the NTL_NewObject case and the default case both use it, so the hooks are named in one place.

The delicate case is a failure between the two steps of creation. The common procedure has already stored the record in *out when UseOwn runs. If UseOwn cannot allocate its ZLinearNoise, it returns ZIL_EXC_Allocation_Fail, and the procedure must free the record and set *out back to null, or the runtime could be left with a pointer to freed memory. Today created is reset to null before it is stored, so *out ends up null and the result is 1012. With the new order, *out briefly holds the record, but by the time the procedure returns, *out is again null and the result is again 1012. If the record itself cannot be allocated, the common code stores null and returns the same code, and UseOwn is not reached.

Other inputs give the same answers. NTL_NewObject with a null out returns ZIL_ERR_Illegal_Argument, 1101, both now and afterwards, because the common code checks the state and out before allocating, and my case returns that error before it reads *out. NTL_CallStatic gives ZIL_ERR_Invalid_Function_Index, 1111, either way. An NTL_CallMember with a null record still reaches CallMember with a null pointer, provided there is a state. Information messages still end in AnswerScriptClassInfo with kInfo; I pass no base name, so NTL_GetBaseName takes that route too.

There is one difference. Today NTL_MarkHandles on a record with a source calls NTLMarkHandle even when inst is null, and so passes it a null state. The common code returns 0 in that case without calling it. The collector probably always has a state when it marks, so I do not expect this to matter in a running program, and skipping a mark that has no runtime to act on is a sensible answer.

Tests should pin down the ownership rules rather than the routing. A Random built on a noise object should keep that object alive through a collection, and destroying the Random should release its handle. With an allocator that fails on the second request during NTL_NewObject, the result should be 1012, *out should be null, and the record should have been freed. A Random that has been created but not constructed should still return a number from GetDouble, and registering Random should still make the three noise classes available.

@@ -45,6 +45,10 @@
   if (r->source)
     NTLFreeHandle(ps, r->source);
   *r = RandomRecord{};
+}
+
+ZILError MarkSource(ZILState* ps, RandomRecord* r) {
+  return r->source ? NTLMarkHandle(ps, r->source) : 0;
 }
 
 ZILError UseOwn(ZILState* ps, RandomRecord* r, uint32_t state) {
@@ -107,7 +111,10 @@
 
 ZILError RandomTypeProc(NTLInstance* inst, ZILLong msg, ZILLong param, ZILUnknown* in, ZILUnknown** out) {
   ZILState* ps = inst ? NTLInstanceGetVM(inst) : nullptr;
-  auto* r = static_cast<RandomRecord*>(in);
+  // The common answer of record classes; only registration and a new object's generator differ.
+  auto answer = [&] {
+    return AnswerObjectClass<RandomRecord>(kInfo, CallMember, inst, msg, param, in, out, {MarkSource, Release});
+  };
   switch (msg) {
     case NTL_Register: {
       auto* state = static_cast<ZILState*>(in);
@@ -116,32 +123,20 @@
           return e;
       return 0;
     }
-    case NTL_Initialize:
-    case NTL_Terminate:
-    case NTL_Unregister: return 0;
     case NTL_NewObject: {
       // A generator from the start, so that calls on an object whose constructor did not run
       // are still sound.
-      if (!ps || !out)
-        return ZIL_ERR_Illegal_Argument;
-      RandomRecord* created = NewInRuntime<RandomRecord>(ps);
-      if (created && UseOwn(ps, created, 0)) {
+      if (ZILError e = answer())
+        return e;
+      auto* created = static_cast<RandomRecord*>(*out);
+      const ZILError e = UseOwn(ps, created, 0);
+      if (e) {
         DeleteInRuntime(ps, created);
-        created = nullptr;
+        *out = nullptr;
       }
-      *out = created;
-      return created ? 0 : ZIL_EXC_Allocation_Fail;
+      return e;
     }
-    case NTL_MarkHandles: return r && r->source ? NTLMarkHandle(ps, r->source) : 0;
-    case NTL_DestroyObject:
-      if (ps && r) {
-        Release(ps, r);
-        DeleteInRuntime(ps, r);
-      }
-      return 0;
-    case NTL_CallMember: return ps ? CallMember(ps, param, r) : ZIL_ERR_Illegal_Argument;
-    case NTL_CallStatic: return ZIL_ERR_Invalid_Function_Index;
-    default: return AnswerScriptClassInfo(kInfo, msg, out);
+    default: return answer();
   }
 }
 
